The font code decides in two separate ways which folder a font file lives in. The fntwrite calls for the program fonts and the skin fonts each spell out the folder by hand, while RequiredFonts works it out from the file name. If the two ever disagree, the program checks one path and builds from another. The fallback option is also written out again for each font that has one. The folder rule should exist once, and the calls should state just the font files they use. The generated fonts, the fntwrite command lines and the RequiredFonts result must stay exactly the same.

Two constants, kDejaVu and kComicNeue, hold the font folders, and the present code joins them to file names in two ways. Each RunFntwrite call builds its own path, for example std::string(kComicNeue) + "ComicNeue-Bold.otf", so the author of the call picks the folder. RequiredFonts picks it by testing whether the first letter is 'C'. Both give the same paths today, but only because every hand-written choice happens to follow the first-letter rule.

That matters because RequiredFonts exists for code outside this file: main.cpp loops over its result, probably to confirm that the fonts are present before any work starts. If someone moves a font to the other folder at a call, or adds one whose name does not fit the letter rule, the list names one path and fntwrite receives another. The compiler cannot notice this, and the failure would show up later, as an error from the child process.

The second repetition is the fallback. Three calls write "--fallback" followed by another hand-joined path inside the extra options, so a fallback font has the same folder problem as a main font. It also hides the useful information: the reader has to pick file names out of std::string conversions and option text to see which font backs which.

I put the rule in one small helper, FontPath, which takes a bare file name and returns the full path, using the same 'C' test that RequiredFonts uses now. RunFntwrite then accepts bare names for the font and for an optional fallback, and resolves both itself. I considered using the helper at every call and leaving the signature of RunFntwrite alone. That would remove the duplicated rule, but each call would still have to remember to apply it, and the three "--fallback" pairs would remain. With the resolution inside RunFntwrite, a call has no folder left to choose. The price is a nullptr argument for the fonts that have no fallback, which I accept because it says plainly that there is none.

Argument order is the part to be careful with. Today the fixed arguments end with "--no-font-kerning" and the extra options follow, with "--fallback" first among them wherever it appears. So I append the fallback pair straight after the fixed arguments and before extra. For ComicSans_11.FNT the present tail is "--no-font-kerning", "--fallback", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--kern", "AV:-2", and then the other two kerning pairs. Under the new lines the call passes "DejaVuSans.ttf" as the fallback and just the kerning pairs as extra, and the resulting tail is identical. For Tahoma_8.FNT the fallback is null and extra is empty, so the arguments still end at "--no-font-kerning".

The paths also come out the same. "DejaVuSans-Bold.ttf" does not start with 'C', so it resolves to the kDejaVu folder, as it does today both as the font of Titulo.FNT and as the fallback of Comic.FNT. "ComicNeue-Regular.otf" starts with 'C' and resolves to the kComicNeue folder. The first-letter rule is still a convention, and a font in the kDejaVu folder whose name began with 'C' would break it, but there would then be a single place to correct, and the list and the calls would change together. The list of names in kFontFiles is a separate matter: a new font still has to be added there as well as at its call.

Two comments need attention. The one above the folder constants says that RequiredFonts does the picking, which stops being true, so the rule's description moves to the helper. The comment on RunFntwrite has to mention the optional fallback and say that both fonts are bare file names. RequiredFonts keeps its signature and its order, because it still walks kFontFiles and pushes one path per entry, so main.cpp needs no change.

A test should pin down the RequiredFonts result as exact strings, in order. With a stand-in fntwrite that records its arguments, it could also check the full argument list for one font without a fallback, one with a fallback alone, and ComicSans_11.FNT, which has both a fallback and kerning pairs. Those three cover every path through the new argument building.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Directories that the bare font file names are appended to. RequiredFonts picks one of the two by
-// whether a name starts with 'C', so each needs its trailing slash.
+// Directories that the bare font file names are appended to, so each needs its trailing slash.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kComicNeue = "/usr/share/fonts/opentype/comic-neue/";
 
+// The full path of a font given by its bare file name. A name beginning with 'C' is taken from the
+// Comic Neue folder and any other from the DejaVu folder.
+std::string FontPath(const std::string& file) {
+  return (file[0] == 'C' ? kComicNeue : kDejaVu) + file;
+}
+
 // Runs the fntwrite tool as a child process. Its arguments are the font, the pixel size, the
-// output path and "--no-font-kerning", followed by any extra options. It creates the output's
+// output path and "--no-font-kerning", followed by "--fallback" and its font unless `fallback` is
+// null, and then by any extra options. Both fonts are bare file names. It creates the output's
 // folder first and ignores any error from that. Finish runs only if Start succeeded, and the
 // result is true only when both succeed.
-bool RunFntwrite(Context& context, const std::string& font, int pixels, const std::filesystem::path& out,
-                 std::vector<std::string> extra, std::string* error) {
-  std::vector<std::string> argv{context.fntwrite, font, std::to_string(pixels), out.string(), "--no-font-kerning"};
+bool RunFntwrite(Context& context, const char* font, const char* fallback, int pixels,
+                 const std::filesystem::path& out, std::vector<std::string> extra, std::string* error) {
+  std::vector<std::string> argv{context.fntwrite, FontPath(font), std::to_string(pixels), out.string(),
+                                "--no-font-kerning"};
+  if (fallback) {
+    argv.push_back("--fallback");
+    argv.push_back(FontPath(fallback));
+  }
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::error_code ec;
   std::filesystem::create_directories(out.parent_path(), ec);
@@ -195,14 +206,11 @@
 bool WriteFonts(Context& context, std::string* error) {
   const std::filesystem::path gfx = context.out / "Gfx";
   // 96 dots per inch: 8 pt is 11 pixels, 9 pt 12, 11 pt 15.
-  return RunFntwrite(context, std::string(kDejaVu) + "DejaVuSansCondensed.ttf", 11, gfx / "Letra_8.FNT", {}, error) &&
-         RunFntwrite(context, std::string(kDejaVu) + "DejaVuSans.ttf", 11, gfx / "Tahoma_8.FNT", {}, error) &&
-         RunFntwrite(context, std::string(kComicNeue) + "ComicNeue-Bold.otf", 12, gfx / "ComicSans_9B.FNT",
-                     {"--fallback", std::string(kDejaVu) + "DejaVuSans-Bold.ttf"}, error) &&
-         RunFntwrite(context, std::string(kComicNeue) + "ComicNeue-Regular.otf", 15, gfx / "ComicSans_11.FNT",
-                     {"--fallback", std::string(kDejaVu) + "DejaVuSans.ttf", "--kern", "AV:-2", "--kern", "To:-2",
-                      "--kern", "Yo:-1"},
-                     error);
+  return RunFntwrite(context, "DejaVuSansCondensed.ttf", nullptr, 11, gfx / "Letra_8.FNT", {}, error) &&
+         RunFntwrite(context, "DejaVuSans.ttf", nullptr, 11, gfx / "Tahoma_8.FNT", {}, error) &&
+         RunFntwrite(context, "ComicNeue-Bold.otf", "DejaVuSans-Bold.ttf", 12, gfx / "ComicSans_9B.FNT", {}, error) &&
+         RunFntwrite(context, "ComicNeue-Regular.otf", "DejaVuSans.ttf", 15, gfx / "ComicSans_11.FNT",
+                     {"--kern", "AV:-2", "--kern", "To:-2", "--kern", "Yo:-1"}, error);
 }
 
 // Every font file named by the fntwrite calls in this file, fallbacks included.
@@ -211,9 +219,7 @@
 
 std::vector<std::string> RequiredFonts() {
   std::vector<std::string> fonts;
-  // A name beginning with 'C' is taken from the Comic Neue folder and any other from the DejaVu
-  // folder.
-  for (const char* f : kFontFiles) fonts.push_back(std::string(f[0] == 'C' ? kComicNeue : kDejaVu) + f);
+  for (const char* f : kFontFiles) fonts.push_back(FontPath(f));
   return fonts;
 }
 
@@ -452,10 +458,9 @@
   // The three skin fonts are made in a scratch folder and read back into memory for the pack.
   const std::filesystem::path fonts = Scratch(context, "piel");
   std::string normal, title, comic;
-  if (!RunFntwrite(context, std::string(kDejaVu) + "DejaVuSans.ttf", 11, fonts / "Normal.FNT", {}, error) ||
-      !RunFntwrite(context, std::string(kDejaVu) + "DejaVuSans-Bold.ttf", 13, fonts / "Titulo.FNT", {}, error) ||
-      !RunFntwrite(context, std::string(kComicNeue) + "ComicNeue-Bold.otf", 12, fonts / "Comic.FNT",
-                   {"--fallback", std::string(kDejaVu) + "DejaVuSans-Bold.ttf"}, error) ||
+  if (!RunFntwrite(context, "DejaVuSans.ttf", nullptr, 11, fonts / "Normal.FNT", {}, error) ||
+      !RunFntwrite(context, "DejaVuSans-Bold.ttf", nullptr, 13, fonts / "Titulo.FNT", {}, error) ||
+      !RunFntwrite(context, "ComicNeue-Bold.otf", "DejaVuSans-Bold.ttf", 12, fonts / "Comic.FNT", {}, error) ||
       !ReadBytes(fonts / "Normal.FNT", &normal) || !ReadBytes(fonts / "Titulo.FNT", &title) ||
       !ReadBytes(fonts / "Comic.FNT", &comic))
     return false;
